The test for a round that starts just as a refusal goes out covers a failure and out of credits, but not the sign-in refusal. This file also checks nowhere which phase and detail show_refusal puts out. Cover both, so a mistake there cannot go unnoticed.

The table in the RefusalReset test has two rows, one calling fail_round and one calling show_out_of_credits. show_refusal makes the same promise in its header: it schedules the reset for the generation it stored. Nothing in this table holds it to that. If show_refusal read the generation only after announcing the phase, both rows would still pass, although a press at that moment could lose its HUD.

A third row is the natural way to close this, because the loop body already does what is needed. The row's name doubles as the JSON phase that the emit handler compares with, so it has to be "not-signed-in". With that row, show_refusal stores generation 1, the press from the handler makes it 2, and the reset that remembers 1 must leave the phase at Listening, the window visible and "hud hide" unlogged. A late read would remember 2 and hide the new round's HUD, which the row catches.

The row says nothing about the detail, because it passes an empty one and the press replaces the phase at once. I therefore want a separate ShowRefusal test with two inputs. NotSignedIn with an empty detail should send {"detail":"","phase":"not-signed-in"}. Failed with "Choose another talk key" should send that text along with "failed". If show_refusal dropped its detail argument, the first input would still pass and the second would fail, which is why one input is not enough.

The reset runs on a timer after 20 ms, so reading the stored phase from the test thread after the call could already find Idle. I use record_stored_at_emit for that, and take the first emitted event, which a later reset cannot change. The window is put on screen beforehand, so finding it hidden at the end means something. Waiting for the "hud hide" line before checking Idle, the empty detail and the hidden window avoids a race with the reset. I leave out any claim about other log lines, since the header does not say whether show_refusal writes one.

@@ -466,6 +466,7 @@
 TEST(RefusalReset, ARoundStartedAsTheRefusalGoesOutIsLeftAlone) {
     const std::pair<const char*, void (*)(App&)> refusals[] = {
         {"failed", [](App& app) { fail_round(app, "Microphone unavailable", "start stream: busy", 10ms); }},
+        {"not-signed-in", [](App& app) { show_refusal(app, Phase::NotSignedIn, "", 10ms); }},
         {"out-of-credits", [](App& app) { show_out_of_credits(app, {OutlookKind::NoResetTime, 0}, 10ms); }},
     };
     for (const auto& [name, refuse] : refusals) {
@@ -491,6 +492,33 @@
     }
 }
 
+TEST(ShowRefusal, StoresAndSendsThePhaseAndDetailAndResets) {
+    struct Case {
+        Phase phase;
+        const char* detail;
+        const char* payload;
+    };
+    // The second row has a text of its own, so a detail lost on the way would be noticed.
+    const Case cases[] = {
+        {Phase::NotSignedIn, "", R"({"detail":"","phase":"not-signed-in"})"},
+        {Phase::Failed, "Choose another talk key", R"({"detail":"Choose another talk key","phase":"failed"})"},
+    };
+    for (const auto& c : cases) {
+        test::FakeApp fake;
+        create_hud(fake);
+        ASSERT_TRUE(fake.windows.show("hud").has_value());
+        test::LogCapture log;
+        auto stored = record_stored_at_emit(fake);
+        show_refusal(fake.app, c.phase, c.detail, 20ms);
+        EXPECT_EQ(stored->copy().at(0), Stored(c.phase, c.detail));
+        EXPECT_EQ(dump_compact(fake.windows.emitted().at(0).payload), c.payload);
+        ASSERT_TRUE(log.wait_for("hud hide")) << c.payload;
+        EXPECT_EQ(phase(fake), Phase::Idle) << c.payload;
+        EXPECT_EQ(detail(fake), "") << c.payload;
+        EXPECT_FALSE(fake.windows.window("hud")->visible) << c.payload;
+    }
+}
+
 TEST(ShowOutOfCredits, TellsTheRefillHoursWhenKnownAndResets) {
     // The expected details are English texts, so the locale is fixed first instead of being taken
     // from the machine.
